Several installer option tests would still pass if the option they exercise were ignored, because the value they expect is also the value of an untouched field. One comment even says that lowercase "-h" does not request help, although it does; the check beneath it only passes because "--help-" follows. We want tests that show each flag set before it is cleared, an empty text replacing an earlier one, "-h" alone asking for help in the parser and in the setup program, and a JCL path test that cannot pass without its temporary folder. Keep the existing checks and the installer as they are.

The clearest fault is in HelpHasThreeSpellings. The comment there says that lowercase "-h" does not request help, unlike "-H", and the check beneath it passes "-h" and "--help-" together and expects Help to be false. That result is right, but the explanation is wrong. A flag item matches its name without regard to case, and the description of the options class names "-h" as a spelling of "--help". So "-h" sets Help, and "--help-" then clears it.

With the present line, the input "-h", "--help-" takes Help from false to true and back to false. If "-h" were ignored, Help would go from false to false, and the check would pass just the same. The test therefore cannot tell the two behaviours apart, and its comment settled on the wrong one. A maintainer who trusted that comment could break "-h" and believe the result was intended.

The same weakness appears elsewhere, and it has one cause: the expected value equals the value the field starts with. All flags start as false and all texts start empty, so a check for false or for an empty QString says something only if the field held another value earlier. I want to treat this as a single problem and correct it wherever a check claims that a parameter was read but cannot show it.

In FlagsIgnoreCaseAndADashClearsThem, the first parameter list gives "--IGNORE-BCB", a registry path and "--ignore-bcb-", and expects IgnoreBCB to be false. The comment speaks of the flag that "--IGNORE-BCB" set, yet nothing there confirms that it was set. Checking the same words without the last one, and expecting true, supplies the missing half. The original check then really is about the trailing dash.

The "-rBCB=" case is the text version of the same problem. Today the list contains only "-rBCB=" for this option, so BCBRegistryPath starts empty, receives an empty rest and ends empty. An ignored parameter would also leave it empty. If "-rBCB=B6" comes first, the field holds "B6" before the empty rest arrives. It ends empty only if "-rBCB=" is taken, and it stays "B6" otherwise. The expected values for that object do not change, but the comment above it has to describe the replacement.

Those two corrections cover single options, and the same doubt applies to the other flags. I prefer a small table of names and pointers to members over many more hand-written objects. For each flag the loop checks that the name sets it, that the upper-case name sets it, that the dash form in either case clears it after it was set, and that the name sets it again when it follows the dash form. The last check matters because parameters are read in order, so a later word should win in both directions.

Taking "--keep-files" as an example, the new test expects true for the name alone, false for "--keep-files", "--keep-files-", and true for the same two words in reverse order. If the dash form were ignored, the second result would be true and the test would fail. If the name were ignored, the first check would already fail.

A second table covers the options that store whatever text follows their name: the three registry paths and "--lang=". Each must first store "Abc" with its case kept, and must then become empty when the bare name follows, in its own spelling or in upper case. I leave "--jcl-path=" out of this table on purpose, because it accepts only a value that names an existing directory, so an empty rest must keep the earlier path.

I also leave "/?" and "-h" out of the flag table. They are further spellings of help, and I do not want to pin down what a form such as "/?-" does, since nobody is likely to type it. Their place is the help test, where "-h" alone now has to give true. There I keep the mixed check with "--help-", add the same check for "/?", and let "-h" after "--help-" give true again. That shows that the spellings share one field.

The JCL path test has a related gap. It creates a QTemporaryDir and never checks that this succeeded. As far as I know, path() is empty for a folder that could not be created, so a later comparison of JclPath with folder.path() could end up comparing two empty strings and pass. Asserting isValid() right after construction stops the test there, with the error string as the reason. I also want one check that the upper-case "--JCL-PATH=" accepts the real folder, because a rejected value leaves the field as it was and so cannot prove that the name matched.

The program test runs the setup program with "--help" and "/?" only, so the spelling that the wrong comment denied is also the one that is never tried from outside. Adding "-h" to the loop applies the same checks to it, including the wait for Enter. Since the loop then has three passes that share their assertions, I add a SCOPED_TRACE with the spelling, so that a failure says which run it belongs to. The cost is one more child process and its 300 ms wait.

I considered having that test wait for the help text before it writes the newline, which would show more directly that the program is waiting for the key. That depends on the output being flushed before the program reads its input, which is probably so but still has to be checked, so I leave the sequence alone.

Nothing in the installer has to change, because all of this follows from behaviour it already has. The new checks use the public fields, QStringList and the test macros, so no further header is needed. The existing expectations all remain, and only the two explanations that no longer fit, the one about "-h" and the one about "-rBCB=", are rewritten.

@@ -41,19 +41,51 @@
     return list;
 }
 
+// An option that the help text shows without a value, with the field it sets.
+struct FlagOption {
+    const char *Name;
+    bool TCmdOptions::*Field;
+};
+
+const FlagOption FlagOptions[] = {
+    {"--ignore-ide", &TCmdOptions::IgnoreIDE},
+    {"--ignore-bcb", &TCmdOptions::IgnoreBCB},
+    {"--ignore-delphi", &TCmdOptions::IgnoreDelphi},
+    {"--keep-files", &TCmdOptions::KeepFiles},
+    {"--autoupdate", &TCmdOptions::AutoUpdate},
+    {"--help", &TCmdOptions::Help},
+};
+
+// An option that stores any text after its name, with the field that takes the text.
+struct TextOption {
+    const char *Name;
+    QString TCmdOptions::*Field;
+};
+
+const TextOption TextOptions[] = {
+    {"-rDelphi=", &TCmdOptions::DelphiRegistryPath},
+    {"-rBCB=", &TCmdOptions::BCBRegistryPath},
+    {"-rBDS=", &TCmdOptions::BDSRegistryPath},
+    {"--lang=", &TCmdOptions::Language},
+};
+
 } // namespace
 
 TEST(CmdOptions, FlagsIgnoreCaseAndADashClearsThem)
 {
+    // As long as "--ignore-bcb-" does not follow, the flag stays set.
+    EXPECT_TRUE(TCmdOptions(Args({"--IGNORE-BCB", "-rbds=Win32Only"})).IgnoreBCB);
     // The trailing dash in "--ignore-bcb-" clears the flag that "--IGNORE-BCB" set, and "-rbds="
     // matches regardless of case while the value after "=" keeps its own case.
     TCmdOptions options(Args({"--IGNORE-BCB", "-rbds=Win32Only", "--ignore-bcb-"}));
     EXPECT_FALSE(options.IgnoreBCB);
     EXPECT_EQ(options.BDSRegistryPath, QStringLiteral("Win32Only"));
 
-    // "-rBCB=" is accepted with nothing after the equals sign, while "-rBDS" is never given, so
-    // both registry paths are expected to compare equal to an empty QString.
-    TCmdOptions set(Args({"--Ignore-Delphi", "--ignore-ide", "--KEEP-FILES", "--autoupdate", "-RDELPHI=D7", "-rBCB=", "--lang=de"}));
+    // "-rBCB=" has nothing after the equals sign, and this empty rest replaces the "B6" given
+    // before it, while "-rBDS" is never given, so both registry paths are expected to compare
+    // equal to an empty QString.
+    TCmdOptions set(Args({"--Ignore-Delphi", "--ignore-ide", "--KEEP-FILES", "--autoupdate", "-RDELPHI=D7", "-rBCB=B6",
+                          "-rBCB=", "--lang=de"}));
     EXPECT_TRUE(set.IgnoreDelphi);
     EXPECT_TRUE(set.IgnoreIDE);
     EXPECT_TRUE(set.KeepFiles);
@@ -74,9 +106,39 @@
     EXPECT_EQ(other.BDSRegistryPath, QStringLiteral("b"));
 }
 
+TEST(CmdOptions, EachFlagIsSetByItsNameAndClearedByTheDash)
+{
+    for (const FlagOption &flag : FlagOptions) {
+        SCOPED_TRACE(flag.Name);
+        const QString name = QString::fromUtf8(flag.Name);
+        const QString clear = name + QLatin1Char('-');
+        EXPECT_TRUE(TCmdOptions(QStringList{name}).*flag.Field);
+        EXPECT_TRUE(TCmdOptions(QStringList{name.toUpper()}).*flag.Field);
+        // A flag starts as false, so these two mean something only because the name alone sets it.
+        EXPECT_FALSE(TCmdOptions(QStringList{name, clear}).*flag.Field);
+        EXPECT_FALSE(TCmdOptions(QStringList{name, clear.toUpper()}).*flag.Field);
+        EXPECT_TRUE(TCmdOptions(QStringList{clear, name}).*flag.Field);
+    }
+}
+
+TEST(CmdOptions, AnEmptyTextReplacesAnEarlierOne)
+{
+    for (const TextOption &text : TextOptions) {
+        SCOPED_TRACE(text.Name);
+        const QString name = QString::fromUtf8(text.Name);
+        const QString given = name + QStringLiteral("Abc");
+        EXPECT_EQ(TCmdOptions(QStringList{given}).*text.Field, QStringLiteral("Abc"));
+        EXPECT_EQ(TCmdOptions(QStringList{given, name}).*text.Field, QString());
+        EXPECT_EQ(TCmdOptions(QStringList{given, name.toUpper()}).*text.Field, QString());
+    }
+}
+
 TEST(CmdOptions, JclPathMustNameAnExistingFolder)
 {
     QTemporaryDir folder;
+    // Without a real folder, comparing with its path could mean comparing two empty strings.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_EQ(TCmdOptions(QStringList{QStringLiteral("--JCL-PATH=") + folder.path()}).JclPath, folder.path());
     // A path naming no existing folder leaves JclPath empty.
     EXPECT_EQ(TCmdOptions(Args({"--jcl-path=/does/not/exist"})).JclPath, QString());
     // Unlike the flags, later rejected values do not overwrite an accepted path: the missing
@@ -91,9 +153,13 @@
     EXPECT_TRUE(TCmdOptions(Args({"--help"})).Help);
     EXPECT_TRUE(TCmdOptions(Args({"/?"})).Help);
     EXPECT_TRUE(TCmdOptions(Args({"-H"})).Help);
-    // Lowercase "-h" does not request help, unlike "-H", and "--help-" is expected to leave Help
-    // false.
+    // Case does not matter here either: lowercase "-h" requests help just as "-H" does.
+    EXPECT_TRUE(TCmdOptions(Args({"-h"})).Help);
+    // The spellings share one flag: "--help-" clears what another spelling has set, and a later
+    // spelling sets it again.
     EXPECT_FALSE(TCmdOptions(Args({"-h", "--help-"})).Help);
+    EXPECT_FALSE(TCmdOptions(Args({"/?", "--help-"})).Help);
+    EXPECT_TRUE(TCmdOptions(Args({"--help-", "-h"})).Help);
     EXPECT_FALSE(TCmdOptions(QStringList()).Help);
 
     const TCmdOptions options{QStringList()};
@@ -106,7 +172,8 @@
 
 TEST(SetupProgram, HelpPrintsTheOptionsWaitsForEnterAndEndsWithCodeOne)
 {
-    for (const char *spelling : {"--help", "/?"}) {
+    for (const char *spelling : {"--help", "/?", "-h"}) {
+        SCOPED_TRACE(spelling);
         QProcess setup;
         // NVQB_SETUP_PROGRAM must expand to a string literal naming the setup program to run.
         setup.start(QStringLiteral(NVQB_SETUP_PROGRAM), QStringList{QString::fromUtf8(spelling)});
